The DR screen tests say they compare the whole screen, but only the first one does. The great circle and no-position tests look at a few rows and skip the prompt text, the title and, on the great circle leg, the place of the next prompt. The no-position test also claims that the next prompt keeps its usual place, although it comes one row sooner. Make both tests check the rows from the title down to the prompt left open, with two answers given in each, and correct the comments, so that layout mistakes there are caught.

The opening comment promises a screen "compared with the whole screen", and the first test keeps that promise with a list of expected rows and a loop over `screen()`. The great circle test and the test without a position do not. They call `trimmed_row` for two or three rows and leave the others unread, so the strength of the check depends on which test is looked at.

The gap is concrete in the great circle test. It types `011300`, then reads `trimmed_row(3).substr(31)` and row 4. The first 31 columns of row 3, which hold the prompt and the typed time, are cut off before the comparison. If the screen showed the wrong time there at the same width, the test would still pass. The title in row 1 and the prompt that follows in row 6 are not examined either.

The test without a position has the same cut on row 3, and its last comment is wrong. It says that the basis row stays blank and that the next prompt keeps its usual place. The first test's expected rows show an answer in row 3, its basis in row 4, a blank row 5 and the next prompt in row 6. Without a position the next prompt is expected in row 5, so no row is reserved for the basis, and the prompt moves up by one. The assertion is right and only the explanation needs correcting.

I want the shorter tests to state their expectation in the same form as the first one, as a list of rows from the top. The comparison loop therefore moves into the fixture as `expect_rows`, and the tests pass it their rows. It keeps the "row N" message of the present loop, so a failure still says which row differs. I also add an `ASSERT_LE` on the sizes, because a list longer than the screen would otherwise index past the end of `rows`.

The answered prompt is the piece that repeats most. Today it is spelled five times in the first test as a prompt with the time, `std::string(8, ' ')` and the position. I build it in one function, `answer_row`, which takes the typed time and the position. The title and the untouched prompt become the constants `title_row` and `open_prompt`. The strings that the first test compares stay the same, character for character, because the function joins the same pieces in the same order.

The fixture base already has `expect_screen`, which compares all 25 rows with a raw string. I considered it for the two shorter tests, but it would also make them state the rows below the open prompt, including row 24, where the first test expects an error message after a refused answer. Those rows are not what these tests are about. A list that may end at the open prompt keeps each expectation on the answers, and the first test can go on listing all 25 rows through the same function.

With only one answer, a test cannot show how the next one is placed, so I give each of the two tests a second answer. On the great circle leg I add `011200` before `011300`. The fix is at `011000` and the speed made good is 12 knots, so `011300` lies 36 miles past the fix, which matches the 12-36.0 N already expected. One hour earlier is 24 miles past it, which gives 12-24.0 N on the same meridian. The basis line is the same for both times, because the fix, the course and the speed do not change.

I choose `011200` rather than a later time on purpose. It lies between the fix and a position that is already checked, so its distance is shorter and any rounding in the great circle calculation matters less. A time such as `011500` would land exactly on 13 N, where the minutes could depend on how the formatting rounds a value just below a whole degree. That deserves its own test if anyone wants to pin it down, and it has nothing to do with the layout.

For the test without a position I type `011300` twice. The position is `???` the first time, and asking the same question again on an unchanged voyage should give the same answer. The expected rows are then the title, a blank row, the answer in row 3, a blank row, the second answer in row 5, a blank row and the open prompt in row 7. This shows that each such answer takes two rows, and I replace the wrong comment with one that says so.

As an example of the difference, suppose the screen printed `DATE/TIME (GMT): 011200` in row 3 after the officer typed `011300` in the test without a position. Under the present lines the comparison starts at offset 31, sees `POSITION: ???` and passes. Under the new lines row 3 is compared in full and the test fails with "row 3". Likewise, a great circle answer followed by its next prompt in row 5 instead of row 6 goes unnoticed today. With two answers it fails, because row 5 has to be blank and row 6 has to hold the second answer.

None of the present checks is lost. Rows 3 and 4 of the test without a position are still compared. Row 5 still has to hold a date prompt, now answered with a time, and the open `DDHHMM` prompt is checked in row 7. In the great circle test the old 12-36.0 N answer and its basis move to rows 6 and 7, below the new one. The screen itself needs no change, since every expected row follows the layout that the present tests already state.

The opening comment has to change too, because the two shorter tests deliberately stop at the open prompt. I reword it to say that the screen is compared row by row from the title down, which is true of all three tests. The comment on `expect_rows` says that rows below the last expected one are not compared, so that nobody takes a short list for a check of the full screen.

@@ -1,4 +1,4 @@
-// The DR POSITION screen typed as the officer types, compared with the whole screen.
+// The DR POSITION screen typed as the officer types, compared row by row from the title down.
 #include "tests/support/program_test.h"
 
 #include "nav/dr_screen.h"
@@ -44,6 +44,24 @@
         for (int r = 1; r <= 25; ++r) rows.push_back(trimmed_row(r));
         return rows;
     }
+
+    const std::string title_row = std::string(31, ' ') + " DR POSITION";
+    const std::string open_prompt = "DATE/TIME (GMT): DDHHMM"; // nothing typed yet
+
+    // The row of an answered prompt: the time as typed, a gap of 8 columns and the position.
+    std::string answer_row(const std::string &typed, const std::string &position) {
+        return "DATE/TIME (GMT): " + typed + std::string(8, ' ') + "POSITION: " + position;
+    }
+
+    // Compares the screen with the expected rows from row 1 down. Rows below the last expected one
+    // are not compared, so a test may stop at the prompt left open.
+    void expect_rows(const std::vector<std::string> &expected) {
+        std::vector<std::string> rows = screen();
+        ASSERT_LE(expected.size(), rows.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+        }
+    }
 };
 
 TEST_F(DrScreen, PositionsAndTheirBasisForTypedTimes) {
@@ -55,44 +73,52 @@
     keys.type("010000{CR}010500{CR}011500{CR}012300{CR}030000{CR}0199{CR}{CR}");
     EXPECT_TRUE(run([] { dr_screen(); }));
     std::vector<std::string> expected = {
-        std::string(31, ' ') + " DR POSITION",
+        title_row,
         "",
-        "DATE/TIME (GMT): 010000" + std::string(8, ' ') + "POSITION: 10-00.0 N   10-00.0 W",
+        answer_row("010000", "10-00.0 N   10-00.0 W"),
         "Based on: TIME OF DEPARTURE",
         "",
-        "DATE/TIME (GMT): 010500" + std::string(8, ' ') + "POSITION: 11-00.0 N   10-00.0 W",
+        answer_row("010500", "11-00.0 N   10-00.0 W"),
         "Based on: TIME OF DEPARTURE, RL crs 000.0, spd 12.0 kts",
         "",
-        "DATE/TIME (GMT): 011500" + std::string(8, ' ') + "POSITION: 13-00.0 N   10-00.0 W",
+        answer_row("011500", "13-00.0 N   10-00.0 W"),
         "Based on: TIME OF DEPARTURE, RL crs 000.0, spd 12.0 kts",
         "",
-        "DATE/TIME (GMT): 012300" + std::string(8, ' ') + "POSITION: 14-36.0 N   10-00.0 W",
+        answer_row("012300", "14-36.0 N   10-00.0 W"),
         "Based on: 012000 FIX, RL crs 000.0, spd 12 kts",
         "",
-        "DATE/TIME (GMT): 030000" + std::string(8, ' ') + "POSITION: FUNCHAL",
+        answer_row("030000", "FUNCHAL"),
         "Based on: 012000 FIX, RL crs 000.0, spd 12 kts",
         "",
         "DATE/TIME (GMT): 0199MM", // refused: asked again below
         "",
-        "DATE/TIME (GMT): DDHHMM", // left with an empty answer
+        open_prompt, // left with an empty answer
         "",
         "",
         "",
         std::string(16, ' ') + "Error!  Format is DDHHMM.  Enter all 6 characters!",
         "",
     };
-    std::vector<std::string> rows = screen();
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+    expect_rows(expected);
 }
 
 TEST_F(DrScreen, GreatCircleBaseLegSaysInitialCourse) {
     wp[1].fixed_time = "011000";
     compute_voyage_quiet(1);
-    keys.type("011300{CR}{CR}");
+    // 2 and 3 hours past the fix at 12 N, or 24 and 36 miles.
+    keys.type("011200{CR}011300{CR}{CR}");
     EXPECT_TRUE(run([] { dr_screen(); }));
-    // The prompt and answer take 23 columns and the gap 8, so the position starts at offset 31.
-    EXPECT_EQ(trimmed_row(3).substr(31), "POSITION: 12-36.0 N   10-00.0 W");
-    EXPECT_EQ(trimmed_row(4), "Based on: 011000 FIX, initial GC crs 000.0, spd 12 kts");
+    expect_rows({
+        title_row,
+        "",
+        answer_row("011200", "12-24.0 N   10-00.0 W"),
+        "Based on: 011000 FIX, initial GC crs 000.0, spd 12 kts",
+        "",
+        answer_row("011300", "12-36.0 N   10-00.0 W"),
+        "Based on: 011000 FIX, initial GC crs 000.0, spd 12 kts",
+        "",
+        open_prompt,
+    });
 }
 
 TEST_F(DrScreen, NoBasisLineWhenNoPositionCanBeGiven) {
@@ -100,12 +126,19 @@
     // The fixes are 120 miles apart with no time between them.
     wp[2].fixed_time = "011000"; // two fixes at one time
     compute_voyage_quiet(1);
-    keys.type("011300{CR}{CR}");
+    keys.type("011300{CR}011300{CR}{CR}");
     EXPECT_TRUE(run([] { dr_screen(); }));
-    EXPECT_EQ(trimmed_row(3).substr(31), "POSITION: ???");
-    EXPECT_EQ(trimmed_row(4), "");
-    // The basis row stays blank, and the next prompt keeps its usual place.
-    EXPECT_EQ(trimmed_row(5), "DATE/TIME (GMT): DDHHMM");
+    // No row is kept for the basis: each answer takes two rows, itself and a blank one, so the
+    // next prompt comes one row sooner than after an answer with its basis.
+    expect_rows({
+        title_row,
+        "",
+        answer_row("011300", "???"),
+        "",
+        answer_row("011300", "???"),
+        "",
+        open_prompt,
+    });
 }
 
 } // namespace
